Several rotation tests for the object transforms pass even when part of the turn is missing or wrong. The there-and-back test accepts tangents that are never turned and a turn in another view's plane. The skylight test follows a single point of the symbol, the child test looks only at the grandchild after turning, and the test in degrees uses a half turn that leaves the box unchanged. These tests should fail when a tangent, symbol point, child or bounding box does not follow the turn, since such mistakes would otherwise reach users' designs unnoticed.

The weakest check is in RotatingThereAndBackReturnsToTheStart. After the first turn it adds up the absolute changes in x, y and z of the first point and only asks that the sum exceeds 0.1. Everything else is compared after the opposite turn, when all values should be back at their start. Whatever the first turn leaves alone is therefore also correct at the end, and the single sum cannot tell which components have changed.

Take the out-tangent {-4, 5, 6} in the plan view. If RotateObject ignored tangents, it would still be {-4, 5, 6} after both turns and the present lines would pass. The position {3, -7, 11} about the centre {1, 2, 3} goes to about x = 7.68 and z = 7.83 at 0.7 radians, so the sum is about 7.85. A turn in x and y by mistake would also give a sum well above 0.1, and its inverse would undo it just as neatly. With the new check, the unturned tangent fails because its x changes by 0, while a properly turned one goes to about x = 0.81 and z = 7.17 with y still 5.

I therefore state for each view which component lies across its plane: z for orientation 1, y for 2 and x for 3. After the first turn that component must equal its start value, and both others must differ by more than 0.1. I apply this to both positions and to both tangents of the first point. The final there-and-back comparison stays, because it still covers the inverse.

I considered writing out the exact turned coordinates for every view instead. That would also fix the sense of rotation in the front and side views, which the lines I am working from do not settle, and I don't want to guess it in a test. The per-component form needs no such assumption. I did check that the threshold holds for the chosen numbers: the closest case is the in-tangent {1, 2, 3}, whose y in the front view could change by only about 0.17 if the sense were reversed, which is still above 0.1. In the plan the sense is known from the skylight test, where (10, 10) goes to (10, -10), and there the same tangent changes by more than 1 on both axes.

The skylight test compares only the first point of the symbol with {10, 0, -10}. A symbol that was merely shifted along with its skylight would satisfy that. The fixture gives the symbol a second point at (12, 0, 10), and a quarter turn about zero takes it to (10, 0, -12). A shift would leave it at (12, 0, -10), so checking this point separates the two behaviours.

In the child test the half turn is checked only on the grandchild, so a child that was skipped while its own children were turned would go unnoticed. The child is at (4, 0, 4) after scaling and must go to (-4, 0, -4). A half turn also looks the same in either direction, so I follow it with a quarter turn about zero, which takes the child to (-4, 0, 4) and the grandchild from (-8, 0, 0) to (0, 0, 8).

RotateObjectInDegrees has a similar blind spot. Half a turn about the centre of a box maps the box onto itself, so the test says nothing about updated bounds. The middle point is not checked either; it must go from (10, 0, 0) to (0, 0, 4). After the zero turn I confirm that the points stay, and then I turn by 90 degrees. The box is 10 by 4 about (5, 2), so it must become 4 by 10: x from 3 to 7 and z from -3 to 7. That result is the same for both senses of rotation, so it pins the bounds and the centre without assuming a sign.

Nothing outside these tests has to change, and every present expectation keeps its meaning; only the summed check is replaced, by a stricter one. All the expected values come from plane geometry and the documented behaviour of the operations, so they should hold for the transforms as they are. Comparisons of turned coordinates keep a tolerance, because the sine and cosine of the float angles are not exact.

@@ -173,18 +173,37 @@
 
 TEST_F(ObjectTransformTest, RotatingThereAndBackReturnsToTheStart)
 {
-    for (int16_t orientation : {1, 2, 3}) {
-        settings->viewOrientation = orientation;
+    // Each view with the component across its plane, which a turn must leave as it is.
+    struct Case {
+        int16_t orientation;
+        float Vector3::*across;
+    } cases[] = {
+        {1, &Vector3::z},
+        {2, &Vector3::y},
+        {3, &Vector3::x},
+    };
+    for (const Case& c : cases) {
+        settings->viewOrientation = c.orientation;
         Objex* object = Shape(kOpenPolygonObj, {{{3, -7, 11}, {1, 2, 3}, {-4, 5, 6}}, {{-5, 2, 8}}});
         TransformRecord record;
         record.centre = {1, 2, 3};
         record.angle = 0.7f;
         RotateObject(object, &record);
-        // Makes sure the first turn really moved the point; otherwise an operation that does
-        // nothing would pass the checks below.
-        EXPECT_GT(std::fabs(PointAt(object, 0)->position.x - 3) + std::fabs(PointAt(object, 0)->position.z - 11) +
-                      std::fabs(PointAt(object, 0)->position.y + 7),
-                  0.1f);
+        // The first turn has to change both components in the plane. Otherwise an operation that
+        // does nothing, skips the tangents or turns in another plane would pass the checks below.
+        auto expectTurned = [&c](const Vector3& actual, const Vector3& start) {
+            for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+                if (axis == c.across) {
+                    EXPECT_FLOAT_EQ(actual.*axis, start.*axis);
+                } else {
+                    EXPECT_GT(std::fabs(actual.*axis - start.*axis), 0.1f);
+                }
+            }
+        };
+        expectTurned(PointAt(object, 0)->position, {3, -7, 11});
+        expectTurned(PointAt(object, 0)->inTangent, {1, 2, 3});
+        expectTurned(PointAt(object, 0)->outTangent, {-4, 5, 6});
+        expectTurned(PointAt(object, 1)->position, {-5, 2, 8});
         // The object is already turned, so the opposite angle about the same centre has to undo
         // it, tangents included.
         record.angle = -0.7f;
@@ -251,6 +270,9 @@
     // roof record has to follow to the same place.
     ExpectVector(moving->firstPoint->position, {10, 0, -10});
     ExpectVector(RoofRecord(moving)->symbolList->firstPoint->position, {10, 0, -10});
+    // The symbol's other end starts at (12, 10). A symbol that was only shifted would have it at
+    // (12, -10).
+    ExpectVector(PointAt(RoofRecord(moving)->symbolList, 1)->position, {10, 0, -12});
     EXPECT_NEAR(RoofRecord(moving)->extraFloat, 95, 1e-3f);
     EXPECT_EQ(RoofRecord(moving)->symbolList->firstPoint->selected, 0);  // deselected after the turn
     // The shell is asked once for the bounds and once for the points of the turned skylight.
@@ -287,7 +309,13 @@
     record = {};
     record.angle = kPi;
     RotateTheObject(group, &record);
+    ExpectVector(child->firstPoint->position, {-4, 0, -4});
     ExpectVector(grandchild->firstPoint->position, {-8, 0, 0});
+    // Half a turn is the same both ways round, so a quarter turn shows the direction.
+    record.angle = kPi / 2;
+    RotateTheObject(group, &record);
+    ExpectVector(child->firstPoint->position, {-4, 0, 4});
+    ExpectVector(grandchild->firstPoint->position, {0, 0, 8});
 }
 
 TEST_F(ObjectTransformTest, RotateObjectInDegreesTurnsAboutTheCentreOfItsBox)
@@ -297,10 +325,20 @@
     // swaps the opposite corners (0, 0) and (10, 4).
     RotateObjectInDegrees(object, 180);
     ExpectVector(PointAt(object, 0)->position, {10, 0, 4});
+    ExpectVector(PointAt(object, 1)->position, {0, 0, 4});
     ExpectVector(PointAt(object, 2)->position, {0, 0, 0});
     EXPECT_EQ(shell.CountCalls("ObjectChanged3D", object), 1);
     RotateObjectInDegrees(object, 0);  // still renders
     EXPECT_EQ(shell.CountCalls("ObjectChanged3D", object), 2);
+    ExpectVector(PointAt(object, 0)->position, {10, 0, 4});
+    ExpectVector(PointAt(object, 1)->position, {0, 0, 4});
+    // Half a turn leaves the box as it was. A quarter turn makes it 4 by 10 about the same centre,
+    // so it shows that the bounds are brought up to date.
+    RotateObjectInDegrees(object, 90);
+    EXPECT_NEAR(object->bounds3D.floatLeft, 3, 1e-4f);
+    EXPECT_NEAR(object->bounds3D.floatRight, 7, 1e-4f);
+    EXPECT_NEAR(object->bounds3D.floatBack, -3, 1e-4f);
+    EXPECT_NEAR(object->bounds3D.floatFront, 7, 1e-4f);
 }
 
 TEST_F(ObjectTransformTest, ImportedSolidsAreGroupsOfSolidsOutsideCabinets)
